The commit benchmark prints one median for the commit and one for the floor, and a single open time for the 65536-entry store. A high ratio does not show whether the excess goes into encoding the snapshot, slow outliers stay hidden, and opening smaller stores is not measured.

For each store size, the report should have one line each for commit, snapshot encoding, floor and open. Each line gives the median, 90th percentile and slowest time, the median relative to the floor, and the snapshot size. This layout replaces the present columns and the closing open line. A failed open or encode should be reported on stderr.

The benchmark reduces every measurement to one number. median_ms sorts the repetition times and returns times[times.size() / 2], and main prints that figure for the commit and for the floor with their ratio. The open time is measured once, after the loop, on whatever directory the last pass leaves behind. That answers whether a commit is near the floor, but it gives little help when the answer is no.

The first missing piece is the cause of a high ratio. The floor writes bytes that are already encoded, while the timed commit starts from a store_record. A commit therefore has to produce the snapshot as well as write it, and at 65536 entries that work is probably noticeable. I want encode_snapshot timed on its own, on the same store and with the same number of repetitions, so that its median can be read beside the commit and the floor. The remainder is not purely commit_store, because the timed commit body also calls store_put and builds the value string. The encode line is thus a guide to the excess and not an exact subtraction.

The second missing piece is the spread. The median is a good headline because a few slow repetitions do not move it, but for durable writes those slow repetitions are often what a caller notices. Suppose 13 of 15 commits take 4 ms and two take 40 ms. The present code returns times[7], which is 4, and the two stalls disappear. With the new summary the same input gives a median of 4, a 90th percentile of 40 and a slowest time of 40.

I keep the median exactly as it is computed now and add the other two figures from the same sorted vector. For the 90th percentile I use the nearest rank, rounded up in integer arithmetic as (times.size() * 9 + 9) / 10. That gives rank 90 for 100 repetitions and rank 14 for 15, so the elements read are times[89] and times[13]. With a single repetition the rank is 1 and the element is times[0], so any positive reps stays in bounds. A mean with a standard deviation would be an alternative, but a single stall distorts both, and the existing comment already rejects an average for that reason.

With only 15 repetitions the 90th percentile is simply the second slowest value, so it is coarse at the largest size. Raising the count would smooth it, but the count is deliberately low there to keep the run short, and I leave it alone. Printing the slowest time as well lets a reader tell one isolated stall from several. With 100 repetitions of which one takes 40 ms and the rest 4 ms, the 90th percentile stays at 4 while the slowest time shows 40.

Open has to move into the loop to be measured at each size. I run it straight after the timed commits and before the floor, so that floor.a and floor.c are not yet in the directory when the store is opened. The present measurement runs after the last floor pass, with those files beside the store. The store_record from the commits is still alive while its directory is reopened. That should be harmless, because a store record is a plain in-memory value and not a handle on the directory.

The present open lambda discards the result of open_store. That is risky for a timing, because open_store can return a failed store with a message, and such a return could be quick and look like a good figure. The new body checks that the open flag is set and that the entry count equals that of the store just committed. The benchmark only puts keys and never deletes, so the two counts should agree. Comparing two vector sizes costs next to nothing, whereas counting live entries would probably scan the whole vector inside the timed region.

Encoding gets a similar check. encode_snapshot returns an empty vector when the store is not valid, so an empty result is reported on stderr. Both checks follow the way the commit already reports a failure: they print a message and let the run continue. An exception from open_store still ends the program, as it would now.

For the layout I prefer one line per operation to more columns. Four operations with three times each would need twelve time columns for one store size, which is hard to read in a terminal. With a line per operation, the shared format lives in one small function, print_row, and the columns stay aligned. The floor line always shows a ratio of 1.00 for a nonzero floor median, which makes the reference obvious. As an example, take medians of 6 ms for the commit, 2.5 ms for the encoding and 3 ms for the floor. Today the output shows only 6, 3 and a ratio of 2.00. The new lines show 2.00 for the commit, 0.83 for the encoding and 1.00 for the floor.

The separate sentence about opening a 65536-entry store then has nothing left to say, because the open line at that size carries the same kind of median. I drop it instead of timing the same operation twice. Anyone who reads the old columns by position has to adjust, which is why the new layout belongs in the request itself. The snapshot size stays on every line, so that a single line copied elsewhere still says how much data it concerns. The comment at the top of the file also has to change, since it speaks only of opening a full store.

The run gets somewhat longer, because encoding and opening now repeat 100 times at the two smaller sizes and 15 times at the largest. There is no sensible assertion on the times themselves. What is worth checking by hand is the structure: three sizes with four lines each, a median no greater than the 90th percentile, a 90th percentile no greater than the slowest time, and nothing on stderr. If the summary is ever tested separately, 15 known durations with two outliers would pin down the rank arithmetic.

@@ -1,6 +1,7 @@
 // Commit latency beside the floor the platform allows (two files written and
-// forced plus one replacing rename of the same size), and the open time of a
-// full store. Runs under Wine: bench/commit_bench.exe
+// forced plus one replacing rename of the same size), the part of it that goes
+// into encoding the snapshot, and the open time, each for several store sizes.
+// Runs under Wine: bench/commit_bench.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -19,12 +20,20 @@
 using namespace orvi;
 using clock_type = std::chrono::steady_clock;
 
-// Runs f once per repetition, passing the repetition index, then sorts the millisecond timings and
-// returns the middle one rather than an average, so a few slow outliers do not move the figure;
-// with 100 repetitions it returns times[50]. reps must be positive, since the middle element of
-// the vector is indexed unconditionally.
+// What the repetitions of one operation took, in milliseconds.
+struct timing {
+  double median;
+  double p90;
+  double slowest;
+};
+
+// Runs f once per repetition, passing the repetition index, then sorts the millisecond timings.
+// The headline figure is the middle one rather than an average, so a few slow outliers do not move
+// it; the 90th percentile and the slowest time show those outliers instead. With 100 repetitions
+// the three are times[50], times[89] and times[99]. reps must be positive, since the vector is
+// indexed unconditionally.
 template <typename F>
-double median_ms(int reps, F&& f) {
+timing time_reps(int reps, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto start = clock_type::now();
@@ -32,7 +41,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // Nearest rank, rounded up and counted from 1: 90 of 100 repetitions, 14 of 15.
+  const auto p90_rank = (times.size() * 9 + 9) / 10;
+  return {times[times.size() / 2], times[p90_rank - 1], times.back()};
 }
 
 // Zero-pads to five digits so that keys sort in numeric order, e.g. 42 gives "k00042"; every index
@@ -57,6 +68,14 @@
   MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// One line of the report: an operation on a store of n entries, with its median also given as a
+// multiple of the floor's median at the same size.
+void print_row(int n, const char* operation, const timing& t, const timing& floor,
+               const byte_vector& bytes) {
+  std::printf("%-10d %-10s %12.3f %12.3f %12.3f %8.2f %12zu\n", n, operation, t.median, t.p90,
+              t.slowest, t.median / floor.median, bytes.size());
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +85,8 @@
   const auto u8 = root.generic_u8string();
   const text dir(u8.begin(), u8.end());
 
-  std::printf("%-10s %12s %12s %8s %12s\n", "entries", "commit ms", "floor ms", "ratio", "snapshot B");
+  std::printf("%-10s %-10s %12s %12s %12s %8s %12s\n", "entries", "operation", "median ms", "p90 ms",
+              "slowest ms", "x floor", "snapshot B");
   // Each size starts from an empty directory so that files left by the previous size do not take
   // part in its commits.
   for (int n : {1, 1000, 65536}) {
@@ -79,21 +99,32 @@
     commit_store(store);
     // The 65536-entry size gets 15 repetitions instead of 100 to keep the run short.
     const int reps = n > 10000 ? 15 : 100;
-    const double commit = median_ms(reps, [&](int i) {
+    const timing commit = time_reps(reps, [&](int i) {
       // i % n only rewrites existing keys, so the entry count stays n, and "value-" plus a
       // ten-digit number is 16 characters, the same length as the seed value, so the snapshot size
       // does not drift between repetitions.
       store_put(store, key_of(i % n), "value-" + std::to_string(1000000000 + i));
       if (!commit_store(store)) std::fprintf(stderr, "commit failed\n");
     });
+    // Opened before the floor runs, so its files are not yet in the directory. A failed open could
+    // return early and pass for a fast one, hence the check.
+    const timing open = time_reps(reps, [&](int) {
+      const store_record opened = open_store(dir);
+      if (opened.open == 0 || opened.entries.size() != store.entries.size()) {
+        std::fprintf(stderr, "open failed\n");
+      }
+    });
+    const timing encode = time_reps(reps, [&](int) {
+      if (encode_snapshot(store).empty()) std::fprintf(stderr, "encode failed\n");
+    });
     // Encoded after the timed commits, so the floor writes exactly as many bytes as the last
     // commit did.
     const byte_vector bytes = encode_snapshot(store);
-    const double floor = median_ms(reps, [&](int) { floor_write(dir, bytes); });
-    std::printf("%-10d %12.3f %12.3f %8.2f %12zu\n", n, commit, floor, commit / floor, bytes.size());
+    const timing floor = time_reps(reps, [&](int) { floor_write(dir, bytes); });
+    print_row(n, "commit", commit, floor, bytes);
+    print_row(n, "encode", encode, floor, bytes);
+    print_row(n, "floor", floor, floor, bytes);
+    print_row(n, "open", open, floor, bytes);
   }
-  // Reopens the directory left by the last loop pass, which holds the 65536-entry store.
-  const double open = median_ms(15, [&](int) { open_store(dir); });
-  std::printf("open of a 65536-entry store: %.3f ms\n", open);
   std::filesystem::remove_all(root);
 }
